Modal dialogs answered by a real user are not properly modal. Other top-level windows, such as an open modeless dialog, still take input. The dialog also stays up when the program has been told to quit, and it disappears while its owner is still disabled, so activation can go to another window.

A modal dialog should block the program's other windows, return IDCANCEL on WM_QUIT or when its frame is gone, and enable its owner before it is hidden. It should appear only after WM_INITDIALOG, and not at all if it ends there. Scripted and modeless dialogs stay as they are.

The problems sit in the branch of DialogBoxParam that runs when no ScriptedDialogs is active. It asks build for a visible dialog, disables the owner's top window, sets Qt::ApplicationModal on the frame, and then loops until the record is gone or ended. Each of these steps is reasonable, but two come in the wrong order, and the loop knows too few ways out.

The modality is the clearest fault. When visible is true, build calls show on the frame before it sends WM_INITDIALOG, and DialogBoxParam calls setWindowModality only after build has returned. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. So the call does nothing useful, and the one real barrier is EnableWindow(top, FALSE), which covers a single top-level window.

That matters in this program because modeless dialogs live beside the frame: the shell's message loop passes messages to IsDialogMessage for a delete dialog, and printing creates its own dialog with CreateDialog. Suppose the frame is the owner, one modeless dialog is open and a modal one comes up. At present the frame is disabled, but the modeless dialog still takes clicks, so its procedure can run in the middle of the modal call. With the modality set before show, Qt blocks both.

The simplest way to get that order is to build each modal dialog hidden and let the modal run show it. I considered giving build a third display mode that sets the modality itself, but build already has a hidden path, which the scripted runs use, so a procedure already has to cope with WM_INITDIALOG while its window is hidden. Reusing that path keeps the visible parameter as it is, and CreateDialogParam does not change.

Showing later has a second benefit. A procedure that calls EndDialog from WM_INITDIALOG at present has its frame shown and then hidden again. In the new order the run first checks whether the dialog is still waiting for an answer, and if it has already ended, the frame never appears and the owner is never disabled. The procedure can notice that its window is not yet on the screen during WM_INITDIALOG, which is the usual order for a modal dialog.

The initial focus is set in build, so for a modal dialog it now happens before show. Qt remembers the focus widget of a window that is not active and gives it the focus on activation, so the first control should still receive the keyboard. I want to confirm this on a real screen, since it depends on how SetFocus maps to Qt.

The quit case comes from dispatchPending. When it fetches WM_QUIT it posts it again and returns, which is right for an outer loop, but it returns void, so the modal loop cannot tell a quit from an empty queue. The loop then finds the dialog still open and calls processEvents with WaitForMoreEvents. After PostQuitMessage(3) the dialog therefore stays up until the user closes it, and each further pass fetches and reposts the same message.

Making dispatchPending return false on WM_QUIT is enough. The modal run leaves its loop and answers IDCANCEL, and the message stays queued with its code 3. With nested modal dialogs, each outer run meets the same reposted message and leaves in turn. If a message handled before WM_QUIT in the same batch has already called EndDialog, ended is set and that result is kept. The scripted run can go on ignoring the return value, so its behaviour does not move.

There is one more way to wait for nothing. The frame is a Qt child of the owner's outermost widget, so if the owner is destroyed while the dialog is up, Qt probably deletes the frame along with it. The host pointer is a QPointer and becomes null, but the dialog record can still be live and not ended, and the present condition would then keep waiting with nothing on the screen. I put the test into one helper that also requires the frame to exist. A live record without ended then yields IDCANCEL instead of the default result of 0.

The owner's state needs care as well. EndDialog at present hides the frame at once, while EnableWindow(top, TRUE) runs only when the loop regains control. In between, the dialog is gone and its owner is disabled, so the window system may activate some other window. Moving the call up within DialogBoxParam would not help, because the hiding happens inside EndDialog. So the record has to remember which window its run disabled, and EndDialog has to enable it before it calls hide.

For EndDialog(dlg, 5) with an enabled owner, IsWindowEnabled(owner) straight after the call is FALSE under the present code and TRUE under the new one, and DialogBoxParam returns 5 either way. I clear the remembered window as I take it, so a second EndDialog only replaces the result. Enabling the owner may run its handlers, and one of them could destroy the dialog, so EndDialog looks the window up again before it touches the frame.

EndDialog is not the only exit. A procedure can destroy its own window, a quit can arrive, or the frame can vanish, and in the first case the record is gone too. The run therefore keeps its own copy of the top window and whether it was enabled, and enables it after the loop if it is still disabled. I prefer this to enabling it in dialogDestroyed, which would send messages in the middle of a destruction. The existing rule survives: if an outer modal dialog has already disabled the window, the inner one neither records nor enables it.

One nested case changes slightly. If the procedure of an inner modal dialog ends the outer one, the outer owner is enabled while the inner dialog is still open. That would have been a hole if EnableWindow were the sole barrier, but the inner frame is now application-modal in Qt, so user input to that window stays blocked until the inner dialog closes.

Tests should run without a ScriptedDialogs. One procedure can post a quit with code 3 from WM_INITDIALOG, and the call must return IDCANCEL with the quit still pending. Another can end the dialog from a posted message and check that the owner is enabled right after EndDialog, and a third can destroy its own window and expect an enabled owner and IDCANCEL. A dialog that ends with 7 in WM_INITDIALOG should return 7 without its frame being shown. The blocking of a second top-level window can be checked by reading the frame's modality and visibility once it is up.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from templates as Qt windows, feeds their messages to the caller's dialog
  * procedure and runs the modal ones. The build function creates the frame and controls and sends
- * WM_INITDIALOG; DialogBoxParam then either pumps messages until the dialog has ended or hands it
- * to the active ScriptedDialogs. Both ways meet in DialogRec, where EndDialog leaves the result
+ * WM_INITDIALOG; DialogBoxParam then either shows the dialog and pumps messages until it has ended
+ * (runModal) or hands it, still hidden, to the active ScriptedDialogs. Both ways meet in DialogRec,
+ * where EndDialog leaves the result
  * for the waiting loop to pick up. A message can destroy the window and this record with it, so
  * code that has sent one looks the record up again through dlgOf instead of keeping a pointer.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/restypes.h"
 #include "platform/windowimpl.h"
@@ -31,6 +33,9 @@
   bool ended = false;
   int result = 0;
   bool inProc = false;
+  // The top window that the modal run of this dialog has disabled, until EndDialog enables it
+  // again. Null for modeless and scripted dialogs, and when the window was disabled already.
+  HWND blockedTop = nullptr;
 };
 
 namespace {
@@ -119,8 +124,16 @@
   return nullptr;
 }
 
+// Puts the frame on the screen. Showing it can send messages, so the window is looked up again
+// before its style is changed.
+void showFrame(HWND w) {
+  if (w->host) w->host->show();
+  if (WindowRec* r = rec(w)) r->style |= WS_VISIBLE;
+}
+
 // The order matters: the controls must exist before WM_INITDIALOG, because the procedure fills
-// them there. Returns null if the window cannot be made or is destroyed along the way.
+// them there. With visible the dialog is shown before that message; modal dialogs are built hidden
+// and shown by runModal. Returns null if the window cannot be made or is destroyed along the way.
 HWND build(const res::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, bool visible) {
   auto* d = new DialogRec;
   d->name = t->name;
@@ -147,8 +160,8 @@
     r->widget = pw;
     r->host = dlg;
   };
-  // WS_VISIBLE is held back until the controls are in place; a scripted dialog never gets it at
-  // all.
+  // WS_VISIBLE is held back until the controls are in place, for a modal dialog until
+  // WM_INITDIALOG is done; a scripted dialog never gets it at all.
   HWND w = createWindowRec("#32770", t->caption, t->style & ~WS_VISIBLE, dux(t->x), duy(t->y), dux(t->cx),
                            duy(t->cy), nullptr, 0, nullptr, programInstance(), nullptr, WinKind::Dialog, make);
   if (!w) {
@@ -166,10 +179,7 @@
   // Messages sent while the controls were created may already have destroyed the dialog.
   if (!rec(w)) return nullptr;
   HWND first = firstTabStop(w);
-  if (visible) {
-    w->host->show();
-    w->style |= WS_VISIBLE;
-  }
+  if (visible) showFrame(w);
   d->inProc = true;
   LRESULT focus = SendMessage(w, WM_INITDIALOG, handleWord(first), param);
   // The procedure may have ended or destroyed the dialog in WM_INITDIALOG, so the window is tested
@@ -179,18 +189,61 @@
   return rec(w);
 }
 
-void dispatchPending() {
+// Handles the queued messages. False when it met WM_QUIT: the program is to end, so a loop that
+// waits for the user has to give up.
+bool dispatchPending() {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     // Post WM_QUIT again so that an outer message loop still sees it, and leave at once: going on
     // would fetch the same message for ever.
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  return true;
+}
+
+// Whether a modal dialog can still get an answer. Qt deletes the frame together with the owner's
+// widget it is a child of; the record may outlive it, but nobody could end the dialog then.
+bool awaitsUser(HWND dlg) {
+  DialogRec* d = dlgOf(dlg);
+  return d && !d->ended && !dlg->host.isNull();
+}
+
+// Shows a dialog that build has left hidden and waits until the user has ended it. A dialog that
+// ended in WM_INITDIALOG is never shown. The caller destroys the window.
+int runModal(HWND dlg, HWND owner) {
+  HWND top = owner;
+  while (top && GetParent(top)) top = GetParent(top);
+  // Remember whether the owner's top window was enabled. If an outer modal dialog has disabled
+  // it already, this one must not enable it on the way out.
+  const bool wasEnabled = top && IsWindowEnabled(top);
+  if (awaitsUser(dlg)) {
+    // Qt ignores a change of modality while the window is visible, so this comes before showing.
+    dlg->host->setWindowModality(Qt::ApplicationModal);
+    showFrame(dlg);
+    if (DialogRec* d = dlgOf(dlg); d && wasEnabled) {
+      d->blockedTop = top;
+      EnableWindow(top, FALSE);
+    }
+  }
+  while (awaitsUser(dlg)) {
+    if (!dispatchPending()) break;
+    // Test again after dispatching: a message just handled may have ended the dialog, and the
+    // wait below would then sleep until some unrelated event arrives.
+    if (!awaitsUser(dlg)) break;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Every way out without EndDialog counts as cancelled: the window destroyed, its frame gone or
+  // WM_QUIT.
+  DialogRec* d = dlgOf(dlg);
+  const int result = d && d->ended ? d->result : IDCANCEL;
+  // EndDialog has enabled the owner already; the other ways out leave that to this line.
+  if (wasEnabled && IsWindow(top) && !IsWindowEnabled(top)) EnableWindow(top, TRUE);
+  return result;
 }
 
 }  // namespace
@@ -482,34 +535,13 @@
 int DialogBoxParam(HINSTANCE, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
   const res::DialogTemplate* t = plat::findTemplate(name);
   if (!t) return -1;
-  // Fetched once before build, so that the choice between hidden and shown matches the way the
-  // dialog is run below.
+  // Fetched before build, so that nothing WM_INITDIALOG does can change the way this dialog is run.
   plat::ScriptedDialogs* s = plat::scripted;
-  HWND dlg = plat::build(t, owner, proc, param, s == nullptr);
+  // Hidden in both cases: runModal shows the dialog itself, a script needs no screen.
+  HWND dlg = plat::build(t, owner, proc, param, false);
   if (!dlg) return -1;
-  int result;
-  if (s) {
-    result = s->run(t->name, dlg);
-  } else {
-    HWND top = owner;
-    while (top && GetParent(top)) top = GetParent(top);
-    // Remember whether the owner's top window was enabled. If an outer modal dialog has disabled
-    // it already, this one must not enable it on the way out.
-    bool wasEnabled = top && IsWindowEnabled(top);
-    if (wasEnabled) EnableWindow(top, FALSE);
-    if (dlg->host) dlg->host->setWindowModality(Qt::ApplicationModal);
-    while (dlgOf(dlg) && !dlgOf(dlg)->ended) {
-      plat::dispatchPending();
-      // Test again after dispatching: a message just handled may have ended the dialog, and the
-      // wait below would then sleep until some unrelated event arrives.
-      if (!dlgOf(dlg) || dlgOf(dlg)->ended) break;
-      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // A dialog destroyed without EndDialog counts as cancelled. The result is read before
-    // DestroyWindow, since the record goes with the window.
-    result = dlgOf(dlg) ? dlgOf(dlg)->result : IDCANCEL;
-    if (wasEnabled) EnableWindow(top, TRUE);
-  }
+  // The result is read before DestroyWindow, since the record goes with the window.
+  const int result = s ? s->run(t->name, dlg) : plat::runModal(dlg, owner);
   DestroyWindow(dlg);
   return result;
 }
@@ -525,15 +557,20 @@
   return plat::build(t, owner, proc, param, true);
 }
 
-// Only marks and hides the dialog. The procedure can go on using its controls after this call, and
-// the modal loop destroys the window later; a modeless one needs its own DestroyWindow. A second
-// call replaces the result.
+// Marks and hides the dialog, but does not destroy it. The procedure can go on using its controls
+// after this call, and DialogBoxParam destroys a modal dialog later; a modeless one needs its own
+// DestroyWindow. A second call replaces the result.
 BOOL EndDialog(HWND dlg, int result) {
   plat::DialogRec* d = dlgOf(dlg);
   if (!d) return FALSE;
   d->ended = true;
   d->result = result;
-  if (dlg->host) dlg->host->hide();
+  // The owner is enabled before the frame goes: a disabled window cannot be activated, and the
+  // window system would turn to some other one.
+  HWND top = std::exchange(d->blockedTop, nullptr);
+  if (top && IsWindow(top)) EnableWindow(top, TRUE);
+  // Enabling the owner can run its handlers, and they may have destroyed the dialog.
+  if (rec(dlg) && dlg->host) dlg->host->hide();
   return TRUE;
 }
 
